Replacing `{{name}}` placeholders does more work than it needs to. Once an argument contains `{{`, its plain text is copied one character at a time, and every Chinese character of a variable name goes through its own encoding conversion. Stepping a line also copies the raw line and its command name without need. Scripts run line by line, often once per data row, so this cost repeats. Make name checking and substitution work on whole stretches of text, and drop those copies. Results must stay exactly as they are, including unknown names, the `{{{{}}` literal and malformed bytes.

The cost I want to remove sits in two loops. `substitute` returns early when the argument holds no `{{`. Otherwise it walks the argument from start to end, and at each position it tests for the literal form, then for an opening `{{`, and if neither leads anywhere it asks `rt::gbCharLen` for one character and appends just that character. A long argument with a single placeholder near its end is therefore rebuilt in many tiny appends.

The second loop is `nameLength`. It steps one GB18030 character at a time and hands each to `isNameChar`. ASCII letters, digits and the underscore are decided directly there, but a multi-byte character is passed to `rt::gbToUtf16` on its own. A name of four Chinese characters costs four separate conversions, each building its own `std::u16string`. I have not measured what one conversion costs, but setting it up per character is clearly the wrong granularity.

This matters because of how often it runs. The data run steps a script through `ScriptRun::step`, probably once per line for each row, so the same arguments are scanned again and again with different values. There is also a benchmark that drives `runScriptToLog`, which tells me that the speed of this path is something the program cares about.

Take the argument `尊敬的{{姓名}}您好` with `姓名` set to `张三`. Today the first three characters are appended one by one, `姓` and `名` are converted separately, the value is appended, and then `您` and `好` are appended one by one. With the new code the marker is found at byte 6 with a length of 8, the six bytes before it are appended at once, the four name bytes go through one conversion, and the remaining four bytes are appended at once. Both give `尊敬的张三您好`.

For names, I keep the direct ASCII test and treat multi-byte characters as a stretch. `multiByteEnd` finds where the stretch ends, the stretch is converted once, and `leadingLetters` counts how many of its characters Qt calls a letter or number. `nameLength` then steps over that many characters with `rt::gbCharLen`. If it stops before the end of the stretch, the name ends there; otherwise the loop goes on, so a name that mixes ASCII and Chinese still works.

Counting characters instead of tracking byte offsets relies on each accepted GB18030 character decoding to exactly one code point. That holds for the encoding, and a surrogate pair is counted as one character. `rt::gbToUtf16WithOffsets` would give the byte offsets directly, but it fills a vector for every name, and stepping with `rt::gbCharLen` gives the same position without that.

Malformed input needs care, because the conversion now sees several characters together. A stray byte has length 1 according to `rt::gbCharLen`, so it ends the stretch and is not an ASCII name character, which ends the name as it does now. A sequence that has a valid shape but no meaning decodes to U+FFFD, which is no letter, so the count stops exactly at that character. Whatever the decoder produces after it no longer matters.

There is one case where the new scan looks further than the old one. If `{{` is followed by a long multi-byte text that begins with punctuation, the present code stops after one character, while the new code converts the whole stretch before it rejects it. I accept that, because a stretch cannot contain an ASCII `{`, so each stretch is converted for at most one opening and the total work stays linear in the argument's length.

For the replacement, I separate finding from copying. `nextMarker` returns the next place that does not stand for itself, either a complete `{{name}}` or the literal `{{{{}}`, with its position, its length and its name. An empty name can safely mean the literal form, because a placeholder is only accepted when its name has at least one character. `substitute` then copies the text before the marker in one append and deals with the marker itself.

The search inside `nextMarker` has to be `rt::gbFind` and not `std::string_view::find`. The byte of `{` can also be the second byte of a GBK character, and the current loop never looks there because it steps by whole characters. `rt::gbFind` only matches at character starts, so it keeps that property. The plain `find` in the early return can stay: a false hit there only means that the slower path runs and finds no marker.

The order of the tests also has to stay. The literal form is checked before a name, so with `a` set to `1`, `{{a}}-{{{{}}` gives `1-{{` both now and afterwards. In the new code the first marker lies at 0 with length 5, the `-` is copied as text, and the second marker lies at 6 with length 6. When an opening leads to nothing, the search resumes one byte later and not two, because openings can overlap: `{{{a}}` yields `{1` today, and it only does so afterwards if the second brace is tried as an opening.

Unknown names and values keep their treatment. A name without a value goes into `unknown` and its marker is copied as written. A value is appended and the search continues after the marker, so a value that itself holds `{{x}}` is not scanned. I could have cached split arguments between rows instead, but `ScriptRun` has no place for such state and the interface would have to change, whereas a cheaper scan helps each caller of `substitute` as it is.

In `step`, the raw line is copied into a `std::string` although it is only passed to `normaliseLine`, which takes a `std::string_view`. A view into `lines_` is enough, with an empty view for the empty script. The command and variable are copied out of a local `NamedCommand` that is not needed afterwards, so they can be moved, as long as `needed` is read as before. The number of arguments is known from the parsed line, so `o.args` can reserve its space up front.

Tests should pin results, since timing belongs in the benchmark. I would check `{{{a}}`, `{{{{a}}`, `{{a}}-{{{{}}`, an unclosed `{{a`, a marker at the very start and very end, a value containing `{{x}}`, and a GBK character whose second byte is that of `{` directly before a real brace. For names I would check ASCII mixed with Chinese, a four-byte letter beyond the BMP, a full-width punctuation mark in the middle of a Chinese name, and a truncated character at the end, each with the same validity that `isVariableName` reports now.

@@ -1,7 +1,8 @@
 /*
- * Implements the variable layer of a script run. Names are checked one GB18030 character at a
- * time, a line's name part is split into variable and command, and `{{name}}` placeholders are
- * replaced from a map of values. ScriptRun::step parses one line and substitutes its arguments. It
+ * Implements the variable layer of a script run. Names are checked a stretch of GB18030 characters
+ * at a time, a line's name part is split into variable and command, and `{{name}}` placeholders are
+ * found as markers and replaced from a map of values, with the text between them copied whole.
+ * ScriptRun::step parses one line and substitutes its arguments. It
  * calls the executor only when the command and argument count pass, and stores the result when the
  * line assigns a variable. runScriptToLog drives step to the end and passes each line's log entry
  * on.
@@ -15,27 +16,46 @@
 #include <QChar>
 
 #include <chrono>
+#include <utility>
 
 namespace fillscript {
 namespace {
 
-bool isNameChar(std::string_view ch)
-{
-    // Single-byte characters count only as ASCII letters, digits or underscore; a multi-byte one
-    // must decode to exactly one code point, direct or from a surrogate pair, that Qt calls a
-    // letter or number.
-    if (ch.size() == 1) {
-        const auto c = static_cast<unsigned char>(ch[0]);
-        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    }
-    const std::u16string u = rt::gbToUtf16(ch);
-    char32_t cp = 0;
-    if (u.size() == 1)
-        cp = u[0];
-    else if (u.size() == 2 && QChar::isHighSurrogate(u[0]) && QChar::isLowSurrogate(u[1]))
-        cp = QChar::surrogateToUcs4(u[0], u[1]);
-    // A malformed sequence decodes to U+FFFD, which is no letter.
-    return cp != 0 && QChar::isLetterOrNumber(cp);
+// Single-byte characters count only as ASCII letters, digits or underscore.
+bool isAsciiNameChar(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// End of the stretch of multi-byte characters that starts at s[i] (i itself when none does).
+std::size_t multiByteEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const std::size_t n = rt::gbCharLen(s, i);
+        if (n == 1)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Number of characters at the start of `u` that Qt calls a letter or number; a surrogate pair is
+// one character.
+std::size_t leadingLetters(std::u16string_view u)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < u.size(); ++i, ++count) {
+        char32_t cp = u[i];
+        if (i + 1 < u.size() && QChar::isHighSurrogate(u[i]) && QChar::isLowSurrogate(u[i + 1])) {
+            cp = QChar::surrogateToUcs4(u[i], u[i + 1]);
+            ++i;
+        }
+        // A malformed sequence decodes to U+FFFD, which is no letter.
+        if (!QChar::isLetterOrNumber(cp))
+            break;
+    }
+    return count;
 }
 
 // Length of the variable name that starts at s[i] (0 when none).
@@ -43,11 +63,19 @@
 {
     std::size_t k = i;
     while (k < s.size()) {
-        // Steps a whole GB18030 character at a time, so a multi-byte character is never split.
-        const std::size_t n = rt::gbCharLen(s, k);
-        if (!isNameChar(s.substr(k, n)))
-            break;
-        k += n;
+        if (isAsciiNameChar(s[k])) {
+            ++k;
+            continue;
+        }
+        const std::size_t end = multiByteEnd(s, k);
+        if (end == k)
+            break;
+        // The stretch is converted once. Each letter in it is one GB18030 character, so stepping
+        // over as many characters as there are letters never splits one.
+        for (std::size_t left = leadingLetters(rt::gbToUtf16(s.substr(k, end - k))); left > 0; --left)
+            k += rt::gbCharLen(s, k);
+        if (k < end)
+            break;
     }
     return k - i;
 }
@@ -61,7 +89,36 @@
     return s;
 }
 
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
 constexpr std::string_view kLiteralOpen = "{{{{}}";
+
+// A part of an argument that does not stand for itself: `{{name}}`, or the literal form, which has
+// an empty name.
+struct Marker {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    std::string_view name;
+};
+
+// The first marker at or after s[from], which must be a character start; nullopt when none.
+std::optional<Marker> nextMarker(std::string_view s, std::size_t from)
+{
+    // gbFind matches only at character starts, so a trail byte equal to '{' opens nothing.
+    std::size_t at = rt::gbFind(s, kOpen, from);
+    while (at != std::string_view::npos) {
+        // The literal form is tested first, so its braces are not scanned for a name.
+        if (s.compare(at, kLiteralOpen.size(), kLiteralOpen) == 0)
+            return Marker{at, kLiteralOpen.size(), {}};
+        const std::size_t nameAt = at + kOpen.size();
+        const std::size_t n = nameLength(s, nameAt);
+        if (n > 0 && s.compare(nameAt + n, kClose.size(), kClose) == 0)
+            return Marker{at, kOpen.size() + n + kClose.size(), s.substr(nameAt, n)};
+        // The next "{{" may overlap this one, as in "{{{a}}".
+        at = rt::gbFind(s, kOpen, at + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,36 +176,28 @@
     if (arg.find("{{") == std::string_view::npos)
         return std::string(arg);
     std::string out;
-    std::size_t i = 0;
-    while (i < arg.size()) {
-        // The literal form is tested before "{{", so "{{{{}}" becomes "{{" and is not scanned for
-        // a name; with a=1, "{{a}}-{{{{}}" gives "1-{{".
-        if (arg.compare(i, kLiteralOpen.size(), kLiteralOpen) == 0) {
-            out += "{{";
-            i += kLiteralOpen.size();
+    out.reserve(arg.size());
+    std::size_t done = 0;
+    while (const std::optional<Marker> m = nextMarker(arg, done)) {
+        out += arg.substr(done, m->pos - done);
+        done = m->pos + m->length;
+        if (m->name.empty()) {
+            // The literal form: with a=1, "{{a}}-{{{{}}" gives "1-{{".
+            out += kOpen;
             continue;
         }
-        if (arg.compare(i, 2, "{{") == 0) {
-            const std::size_t n = nameLength(arg, i + 2);
-            if (n > 0 && arg.compare(i + 2 + n, 2, "}}") == 0) {
-                const std::string name(arg.substr(i + 2, n));
-                const auto found = values.find(name);
-                if (found != values.end()) {
-                    // The value is appended as it is and not scanned again, so a value holding
-                    // "{{x}}" stays literal.
-                    out += found->second;
-                } else {
-                    unknown.insert(name);
-                    out.append(arg, i, n + 4);
-                }
-                i += n + 4;
-                continue;
-            }
-        }
-        const std::size_t n = rt::gbCharLen(arg, i);
-        out.append(arg, i, n);
-        i += n;
-    }
+        const std::string name(m->name);
+        const auto found = values.find(name);
+        if (found != values.end()) {
+            // The value is appended as it is and not scanned again, so a value holding "{{x}}"
+            // stays literal.
+            out += found->second;
+        } else {
+            unknown.insert(name);
+            out += arg.substr(m->pos, m->length);
+        }
+    }
+    out += arg.substr(done);
     return out;
 }
 
@@ -171,13 +220,14 @@
     LineResult o;
     o.line = int(next_) + 1;
     // For an empty script, the single counted line is an empty string.
-    const std::string raw = lines_.empty() ? std::string() : lines_[next_];
+    const std::string_view raw = lines_.empty() ? std::string_view() : std::string_view(lines_[next_]);
     ++next_;
     const ParsedLine p = parseLine(normaliseLine(raw, true));
-    const NamedCommand c = namedCommand(p.name);
+    NamedCommand c = namedCommand(p.name);
     const int need = c.needed;
-    o.command = c.command;
-    o.variable = c.variable;
+    o.command = std::move(c.command);
+    o.variable = std::move(c.variable);
+    o.args.reserve(p.args.size());
     std::set<std::string> unknown;
     // Arguments are substituted even when the line fails its checks, so unknownNames is filled for
     // every line.
